Several rules are meant to hold for every kind of typed value: refusing an assignment from another kind, ordering different kinds by type id, cloning to an equal value, and agreeing on which kinds have a text or stream form. The tests check these on one or two kinds, and AnyAny appears only where a conversion or a write refuses it. A single kind could drift without a test failing. Please cover all seven kinds, and also cover AnyAny's target, the callback form of text conversion, reversed byte order and streams that end inside a value.

The typed values share one abstract interface, and its promises are made for all kinds at once. The present tests mostly sample those promises. AssignRefusesAnotherKind offers an AnySint32 to an AnyUint32 and stops there, so a kind that accepted a foreign value, or changed itself while refusing, would pass unless it happened to be AnyUint32.

The cause is that the file has no common supply of values. Each test builds the few objects it needs, so covering a shared rule for seven kinds means repeating the same setup, and that discourages anyone from doing it. The main piece I want is therefore OneOfEachKind, a helper that returns one owned value of each kind in a fixed order. Each shared rule then becomes a loop over its result.

The alternative is a typed gtest suite with the kinds as template parameters. It reads well for rules about a single kind, but the Assign and Compare rules are about pairs, and every kind needs a different constructor argument anyway. A vector of AnyValue pointers goes through the virtual interface that the program itself uses, and it makes a loop over pairs trivial, so I prefer it.

Compare needs one small accommodation. Equal strings and scalars give 0, while sets with the same members give 1, as the opening comment of the file already says. I put that difference into EqualResult, which takes a type id, so that the loops don't each carry a special case. AnyAny belongs with the 0 group, because two values holding the same pointer are equal.

The pair test makes two separate lists, so the two sides are never the same object. With seven kinds it visits 49 pairs, of which 42 mix two kinds. Take AnyUint32(7) against AnySint32(-5). Today's test shows only that a foreign AnySint32 is refused and that the 7 stays in place. The new loop also checks that the left value still equals its counterpart in the second list, and that Compare gives -1 or 1 according to which type id is smaller. It checks the opposite pair as well, so a Compare that always answered -1 would fail.

Before that, a short table pins the id and the name of each kind. The loops use the type id to decide what to expect, so the ids have to be trustworthy first. The table also checks that no two ids are equal, since two kinds with one id would make Assign's check of the kind meaningless.

Cloning gets the same treatment: a clone must be another object with the same id and name, equal to its source. Strings deserve one more check. CloneOfAStringSharesItsObject shows that a clone sees a write made through the source, but it doesn't check that Assign shares the text object in the same way. I compare the addresses of the two text objects after an Assign, which states the sharing directly and doesn't depend on what the text says.

AnyAny gets a test of its own because its meaning differs from the other kinds: it refers to a value and doesn't own it. The test uses an array of two AnyUint32 values that both hold 5. Comparing the targets' contents would give 0, while comparing the pointers must give -1, since the second element has the higher address. Using an array matters, because the relative order of two unrelated local variables isn't fixed. Destroying a clone while its target sits on the stack also shows that there is no ownership, as deleting the target would probably crash the test.

On the text side, the refusals at the end of ScalarTexts start with an empty output string and check only the result. A converter that returned false after clearing the string would pass today. If the string starts as "kept" and must still read "kept" afterwards, that mistake becomes visible. The conversion is documented to leave its output alone on failure, so this asks for nothing new from it.

Text conversion also has a second form, which hands a temporary value to a callback, and readers of many texts probably prefer it. The parse loop exercises only the form that returns a pointer. The cases already say what every text should become, so I run the callback form in the same loop. For AnyAny with the text "a", the present loop checks that the pointer is null. The new loop also requires the callback form to return false and to make 0 calls. For a case with an expected text it requires exactly one call, with a value of the right kind and text.

A separate test converts each value to text and back. The float has to be chosen with care, because the text form keeps a limited number of digits after the point and cuts the rest, so a value such as 0.1f needn't survive exactly. I use 2.5f, which is exact in binary and short in decimal. The set and AnyAny must give null instead, and so must an id that belongs to no kind.

For streams, three things have to agree on each kind: whether a stream form is declared, whether writing succeeds, and whether ReadScalar can read the value. The set is the interesting kind, because it has a stream form and is written, but ReadScalar must refuse it, as its members are read by ReadMembers. AnyAny is refused throughout. The problem text must be empty exactly when the scalar read succeeds, so a silent failure is caught too. A second test writes the values in reversed byte order. AnyUint32(7) comes first, so its four bytes must be 0, 0, 0 and 7, and reading must then give equal values and leave 0 bytes. I set the order before the first write, because the memory stream changes it only while it has no buffer.

The last gap is a stream that ends too early. A count larger than the data is one way for a read to fail, but a file cut at an arbitrary byte is just as plausible. I write each value once and then copy every prefix of its bytes into a fresh stream. The string "text" takes 8 bytes, a 4-byte count and 4 characters, so the prefixes of 0 to 7 bytes must fail with a problem and the full 8 bytes must read back. Including the full length matters, because a reader that always failed would otherwise pass. The empty prefix skips the write, so the test doesn't rest on how the stream treats a write of zero bytes.

ReadsBack holds the choice between ReadMembers and ReadScalar for both the reversed and the cut streams, so the two tests can't disagree about how a kind is read. All the existing checks stay, and the opening comment says that shared rules are checked on all seven kinds. What remains to be confirmed is that the string set and AnyAny follow the common ordering by type id, since their Compare is implemented separately from the scalar one, though the interface promises it for every kind.

@@ -3,7 +3,8 @@
  * to and from text, and the binary stream form. Text made by the parser is checked by turning the
  * value back into text, and stream tests read back the bytes that were put in a memory stream.
  * Compare has two conventions that run through the tests: equal strings and scalars give 0, while
- * sets with the same members give 1.
+ * sets with the same members give 1. Rules that the kinds share are checked on one value of each
+ * of the seven kinds, AnyAny included, so that a single kind can't drift from them unnoticed.
  */
 #include "framework/files/KRMemoryStream.h"
 #include "framework/text/KRAnyValue.h"
@@ -40,6 +41,28 @@
     return value;
 }
 
+// One value of each of the seven kinds, for the rules that all kinds share. Two calls give equal
+// values in the same order, but separate objects.
+std::vector<std::unique_ptr<AnyValue>> OneOfEachKind() {
+    std::vector<std::unique_ptr<AnyValue>> values;
+    values.push_back(std::make_unique<AnyUint32>(7u));
+    values.push_back(std::make_unique<AnySint32>(-5));
+    // Exact in binary and short in decimal, so the text form loses nothing.
+    values.push_back(std::make_unique<AnyFloat32>(2.5f));
+    values.push_back(std::make_unique<AnyBoolean>(true));
+    values.push_back(std::make_unique<AnyString>("text"));
+    auto set = std::make_unique<AnyStringSet>();
+    set->Add("member");
+    values.push_back(std::move(set));
+    values.push_back(std::make_unique<AnyAny>());
+    return values;
+}
+
+// What Compare gives for two equal values of the kind.
+int32_t EqualResult(uint32_t kind) {
+    return kind == AnyStringSet::kTypeId ? 1 : 0;
+}
+
 // A memory stream with its own reference, for writing and reading back.
 struct Stream {
     // The member initializer runs before this body, so the stream exists here. Use the struct as a
@@ -49,6 +72,32 @@
     cKRMemoryStream* stream = new cKRMemoryStream;
 };
 
+struct sKindCase {
+    uint32_t id;
+    const char* name;
+};
+
+TEST(AnyValue, EveryKindReportsItsOwnIdAndName) {
+    // In the order of OneOfEachKind.
+    const std::vector<sKindCase> expected = {
+        {AnyUint32::kTypeId, "AnyUint32"},
+        {AnySint32::kTypeId, "AnySint32"},
+        {AnyFloat32::kTypeId, "AnyFloat32"},
+        {AnyBoolean::kTypeId, "AnyBoolean"},
+        {AnyString::kTypeId, "AnyString"},
+        {AnyStringSet::kTypeId, "AnyStringSet"},
+        {AnyAny::kTypeId, "AnyAny"},
+    };
+    const auto values = OneOfEachKind();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i]->GetTypeId(), expected[i].id) << expected[i].name;
+        EXPECT_STREQ(values[i]->GetTypeName(), expected[i].name);
+        // Assign tells kinds apart by id alone, so no two may share one.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(expected[i].id, expected[j].id) << expected[i].name;
+    }
+}
+
 TEST(AnyValue, AssignRefusesAnotherKind) {
     AnyUint32 number(7);
     // A refused Assign must leave the old value in place, so 7 is checked again afterwards.
@@ -56,6 +105,28 @@
     EXPECT_EQ(number.Get(), 7u);
     EXPECT_TRUE(number.Assign(AnyUint32(9)));
     EXPECT_EQ(number.Get(), 9u);
+}
+
+TEST(AnyValue, EveryPairOfKindsRefusesAssignAndOrdersByTypeId) {
+    const auto values = OneOfEachKind();
+    const auto equals = OneOfEachKind();
+    for (size_t i = 0; i < values.size(); ++i) {
+        AnyValue& left = *values[i];
+        const int32_t equalResult = EqualResult(left.GetTypeId());
+        for (size_t j = 0; j < equals.size(); ++j) {
+            const AnyValue& right = *equals[j];
+            SCOPED_TRACE(std::string(left.GetTypeName()) + " with " + right.GetTypeName());
+            if (i == j) {
+                EXPECT_TRUE(left.Assign(right));
+                EXPECT_EQ(left.Compare(right), equalResult);
+                continue;
+            }
+            EXPECT_FALSE(left.Assign(right));
+            // The refusal must leave the value equal to its counterpart in the second list.
+            EXPECT_EQ(left.Compare(*equals[i]), equalResult);
+            EXPECT_EQ(left.Compare(right), left.GetTypeId() < right.GetTypeId() ? -1 : 1);
+        }
+    }
 }
 
 TEST(AnyValue, StringsCompareWithAnySign) {
@@ -77,12 +148,51 @@
     // values.
     first.Text() = "after";
     EXPECT_EQ(static_cast<AnyString&>(*clone).Text().ToStdString(), "after");
+    // Assign shares the object as Clone does, instead of copying the text.
+    AnyString assigned("own");
+    EXPECT_TRUE(assigned.Assign(first));
+    EXPECT_EQ(&assigned.Text(), &first.Text());
     cKRString source("copied");
     // The cast picks the constructor that takes the string interface; that one copies the bytes,
     // so the later change to source doesn't reach the value.
     AnyString copy(static_cast<const cIKRString&>(source));
     source = "changed";
     EXPECT_EQ(copy.Text().ToStdString(), "copied");
+}
+
+TEST(AnyValue, EveryKindClonesToAnEqualValue) {
+    for (const auto& value : OneOfEachKind()) {
+        std::unique_ptr<AnyValue> clone(value->Clone());
+        ASSERT_NE(clone, nullptr) << value->GetTypeName();
+        EXPECT_NE(clone.get(), value.get()) << value->GetTypeName();
+        EXPECT_EQ(clone->GetTypeId(), value->GetTypeId()) << value->GetTypeName();
+        EXPECT_STREQ(clone->GetTypeName(), value->GetTypeName());
+        EXPECT_EQ(clone->Compare(*value), EqualResult(value->GetTypeId())) << value->GetTypeName();
+    }
+}
+
+TEST(AnyValue, AnyAnyRefersToItsTargetWithoutOwningIt) {
+    // Elements of one array have rising addresses, which makes the order of the pointers certain.
+    // Their equal contents show that the pointers are compared and not the targets.
+    AnyUint32 targets[2] = {AnyUint32(5), AnyUint32(5)};
+    AnyAny first(&targets[0]);
+    AnyAny second(&targets[1]);
+    EXPECT_EQ(first.Compare(second), -1);
+    EXPECT_EQ(second.Compare(first), 1);
+    EXPECT_EQ(AnyAny().Compare(first), -1);
+    // The target's own kind is still another kind than AnyAny.
+    EXPECT_FALSE(first.Assign(targets[1]));
+    EXPECT_EQ(first.Target(), &targets[0]);
+    EXPECT_TRUE(second.Assign(first));
+    EXPECT_EQ(second.Target(), &targets[0]);
+    EXPECT_EQ(second.Compare(first), 0);
+
+    std::unique_ptr<AnyValue> clone(first.Clone());
+    targets[0].Set(9);
+    EXPECT_EQ(static_cast<AnyAny&>(*clone).Target()->Compare(AnyUint32(9)), 0);
+    // The target lies on the stack, so a clone that owned it would free memory that isn't its own.
+    clone.reset();
+    EXPECT_EQ(targets[0].Get(), 9u);
 }
 
 // For sets, Compare answers whether the members are the same, in any order of addition: 1 for yes,
@@ -234,10 +344,12 @@
     EXPECT_EQ(TextOf(AnyBoolean(false)), "false");
     EXPECT_EQ(TextOf(AnyString(" keep ")), " keep ");
     EXPECT_EQ(TextOf(AnyFloat32(-INFINITY)), "-inf");
-    cKRString out;
-    // Sets and AnyAny have no text form, so the conversion reports false.
+    cKRString out("kept");
+    // Sets and AnyAny have no text form, so the conversion reports false and leaves out alone.
     EXPECT_FALSE(KRAnyValueToText(AnyStringSet(), out));
+    EXPECT_EQ(out.ToStdString(), "kept");
     EXPECT_FALSE(KRAnyValueToText(AnyAny(), out));
+    EXPECT_EQ(out.ToStdString(), "kept");
 }
 
 struct sParseCase {
@@ -281,6 +393,17 @@
         {AnyAny::kTypeId, "a", nullptr},
     };
     for (const sParseCase& c : cases) {
+        // The callback form follows the same rules: one call with the value, or none at all.
+        int calls = 0;
+        const bool used = KRAnyValueFromText(c.kind, c.text, [&](const AnyValue& handed) {
+            ++calls;
+            EXPECT_EQ(handed.GetTypeId(), c.kind) << c.text;
+            if (c.expected) {
+                EXPECT_EQ(TextOf(handed), c.expected) << "handed for '" << c.text << "'";
+            }
+        });
+        EXPECT_EQ(used, c.expected != nullptr) << c.text;
+        EXPECT_EQ(calls, c.expected ? 1 : 0) << c.text;
         std::unique_ptr<AnyValue> value = KRAnyValueFromText(c.kind, c.text);
         if (!c.expected) {
             EXPECT_EQ(value, nullptr) << c.text;
@@ -292,6 +415,24 @@
         EXPECT_EQ(value->GetTypeId(), c.kind) << c.text;
         EXPECT_EQ(TextOf(*value), c.expected) << "kind " << std::hex << c.kind << " text '" << c.text << "'";
     }
+}
+
+TEST(AnyValueText, EveryKindWithATextFormReadsBack) {
+    for (const auto& value : OneOfEachKind()) {
+        const uint32_t kind = value->GetTypeId();
+        const char* name = value->GetTypeName();
+        if (kind == AnyStringSet::kTypeId || kind == AnyAny::kTypeId) {
+            EXPECT_EQ(KRAnyValueFromText(kind, "member"), nullptr) << name;
+            continue;
+        }
+        const std::string text = TextOf(*value);
+        std::unique_ptr<AnyValue> read = KRAnyValueFromText(kind, text);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->GetTypeId(), kind) << name;
+        EXPECT_EQ(read->Compare(*value), 0) << name << " from '" << text << "'";
+    }
+    // 0 is the id of no kind.
+    EXPECT_EQ(KRAnyValueFromText(0, "7"), nullptr);
 }
 
 TEST(AnyValueStream, EveryKindRoundTrips) {
@@ -335,6 +476,57 @@
     EXPECT_FALSE(KRWriteAnyValue(*memory.stream, AnyAny()));
 }
 
+// Reads a value of the same kind and tells whether it equals the given one. Sets have a read
+// function of their own.
+bool ReadsBack(cKRAnyValueReader& reader, const AnyValue& value) {
+    if (value.GetTypeId() == AnyStringSet::kTypeId) {
+        AnyStringSet read;
+        return reader.ReadMembers(read) && read.Compare(value) == 1;
+    }
+    std::unique_ptr<AnyValue> read = reader.ReadScalar(value.GetTypeId());
+    return read && read->Compare(value) == 0;
+}
+
+TEST(AnyValueStream, DeclaredFormAgreesWithWritingAndReading) {
+    for (const auto& value : OneOfEachKind()) {
+        const uint32_t kind = value->GetTypeId();
+        const char* name = value->GetTypeName();
+        const bool streamed = kind != AnyAny::kTypeId;
+        EXPECT_EQ(KRHasStreamForm(kind), streamed) << name;
+        Stream memory;
+        EXPECT_EQ(KRWriteAnyValue(*memory.stream, *value), streamed) << name;
+        // A set is streamed, but it is no scalar, so ReadScalar refuses it with a problem.
+        const bool scalar = streamed && kind != AnyStringSet::kTypeId;
+        cKRAnyValueReader reader(*memory.stream);
+        EXPECT_EQ(reader.ReadScalar(kind) != nullptr, scalar) << name;
+        EXPECT_EQ(reader.Problem().IsEmpty(), scalar) << name;
+    }
+    EXPECT_FALSE(KRHasStreamForm(0));
+}
+
+TEST(AnyValueStream, ReversedByteOrderRoundTrips) {
+    Stream memory;
+    // The order can change only while the stream has no buffer, so this precedes every write.
+    ASSERT_TRUE(memory.stream->SetByteOrder(false));
+    auto values = OneOfEachKind();
+    // AnyAny comes last and has no stream form.
+    values.pop_back();
+    for (const auto& value : values) {
+        ASSERT_TRUE(KRWriteAnyValue(*memory.stream, *value)) << value->GetTypeName();
+    }
+    // The AnyUint32 of 7 comes first, now with its highest byte in front.
+    const uint8_t* bytes = memory.stream->GetData();
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 7);
+    cKRAnyValueReader reader(*memory.stream);
+    for (const auto& value : values) {
+        ASSERT_TRUE(ReadsBack(reader, *value)) << value->GetTypeName() << ": " << reader.Problem().CStr();
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(AnyValueStream, AnyNonZeroByteIsTrue) {
     Stream memory;
     // The writer stores 1 for true; the reader must accept other non-zero bytes as well.
@@ -366,4 +558,24 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(AnyValueStream, EveryKindCutShortFailsWithAProblem) {
+    for (const auto& value : OneOfEachKind()) {
+        if (!KRHasStreamForm(value->GetTypeId())) continue;
+        Stream whole;
+        ASSERT_TRUE(KRWriteAnyValue(*whole.stream, *value)) << value->GetTypeName();
+        const uint32_t size = whole.stream->GetSize();
+        // Tries each prefix, so the string of 8 bytes is cut inside its count and inside its text.
+        // The full length must succeed, or a reader that always fails would pass.
+        for (uint32_t length = 0; length <= size; ++length) {
+            Stream cut;
+            if (length > 0) {
+                ASSERT_TRUE(cut.stream->WriteBytes(whole.stream->GetData(), length));
+            }
+            cKRAnyValueReader reader(*cut.stream);
+            EXPECT_EQ(ReadsBack(reader, *value), length == size) << value->GetTypeName() << " at " << length;
+            EXPECT_EQ(reader.Problem().IsEmpty(), length == size) << value->GetTypeName() << " at " << length;
+        }
+    }
+}
+
 }  // namespace
